The text field tests only touch a field where it should react, so nothing notices a field that opens its input for a touch beside it or while its touches are off. They also never check which field an event came from, what one frame reports when input is opened, typed into, deleted from and closed, or how the length limit and the password mask work together. Please cover these cases, along with the mask's accepted range, the size of a masked field, text entered before Enter, and moving the input back to an earlier field.

The tests around the touch handling start from a touch that succeeds. The fixture's `focused()` stages a field at (200, 150) and touches exactly that point, and the first event test does the same before it expects `isAttachedWithIME()` to be true. A field that opened its input for a touch anywhere in the window would pass both. I want the refusal covered as well as the success.

For a touch that misses, I need a point that is certainly outside the box. The field shows one line of text around y = 150, and (200, 80) is 70 points below that centre, so it is safely clear of the box. After that touch the field must not be attached, and a typed "a" must leave the text empty. The second refusal is a touch on the field itself after `setTouchEnabled(false)`. The test then enables touches again and expects the same point to open the input, so a broken staging cannot make the refusals pass by accident.

The stored touch size needs its own test, because its name suggests something it does not do. The widget's header says that this area is stored only and that touches use the widget's box. A size of 400 by 300 around (200, 150) would contain (200, 80), so a field that honoured it would open there. With a size of 1 by 1, a touch a quarter of the field's width left of the centre would miss if that size counted, yet it has to open the input. Together the two directions pin the rule down.

The event order is only partly tied down by the present checks. One test sees 0 and 2 in one frame and then, after a frame that adds nothing, 1 and 3 in another, and another sees 0, 1 and 2 together. No single frame there carries all four codes. If I touch the field, insert "ab", delete once and call `closeInput()` before stepping, the frame has to give 0, 1, 2, 3, with the named hooks in the order attach, detach, insert, delete. That is not the order in which things happen, because the detach comes last in time, so the test separates a fixed order from a chronological one.

The sender is the clearest gap. The shared `Listener` records the code and ignores its first argument, so a field that passed a wrong sender would go unnoticed. In `TouchingAnotherFieldMovesTheInput` only the first field is wired, which avoids the question. A form with two inputs and one handler depends on that argument.

I considered giving `Listener` a sender record, but it belongs to the kit that the other leaf widget tests probably share, and only this file needs the extra information. A small `SenderListener` beside the fixture is enough. It keeps each sender with its code, and `eventsOf` filters the codes by field. Filtering also means the test does not depend on which of the two fields is updated first within a frame, which I have no reason to fix.

The lifetime of that listener matters. A staged field still holds its listener pointer when the test body returns, and the fixture may still detach the input in `TearDown`. A local variable in the test would be gone by then, so I make it a fixture member next to `listener`, which lives through the teardown.

Here is what the two approaches see for the same actions. Today, touching the first field, typing "one", touching the second and typing "two" gives the codes 0, 1, 2, all from the first field because the second reports nowhere. With both fields wired and one deletion after "two", the first must send 0, 1, 2 and the second 0, 2, 3, six reports in total. Closing the second field afterwards must add a single 1 from it and nothing from the first.

The existing test about moving the input also stops after one move. I extend it so that it checks which field is attached after the second touch, and then returns to the first field. Typing "!" there must give "one!" while the second field keeps "two". This catches a field that cannot be attached again or that loses its text on the way, and the check on the codes 0, 1, 2 stays as it is.

The password mask and the length limit count different things: the limit counts characters, while the masks count bytes. Take a limit of 2 and an insertion of three two-byte characters, which is six bytes. The field should store the first two characters, four bytes, with a `getCharCount()` of 2, and show "****". Deleting one character leaves "**", and of a following "xy" only the "x" fits, which gives "***". If either count were used in place of the other, one of these values would be wrong. The password test just before it ends by switching the mode off, so I also cover switching it on over text that is already entered: "ab" has to turn into "**" at once, and into "##" when the mask changes.

For the mask itself, the present test rejects a blank, some control characters and "##". I add the ends of the printable range, "!" and "~", as accepted values, together with a two-byte and a three-byte character. On the other side come the byte 127, which is one past the range, and strings that combine a multi-byte character with a second character. Those are the inputs where a check by string length alone goes wrong. I ask both `isUsableMask` and the field, so the rule and its use cannot drift apart.

The size of a masked field is worth one test because the touch box depends on it. "iii" and "WWW" have very different widths in the clear, but both are shown as "***". If the field measured the hidden text, the two sizes would differ, and the width would give away something about the password. I compare the whole size after a frame, since the size is read after `step` in the neighbouring size test too.

Enter is tested alone and at a full limit, but not after ordinary text in a field without a limit. "ab\n" must store "ab", close the input and report 1 and then 2 in the next frame. A further touch opens the field again, and "cd" must follow the stored text to make "abcd", with the codes 0 and 2. I leave out whether a refused insertion raises an insert event, because neither the existing checks nor the headers settle that.

The repeated pair of `touchDown` and `touchUp` would appear many more times with these tests, so I fold it into a `tap` helper in the fixture and use it in the existing places as well. A second helper, `isOpen`, shortens the attachment check. Neither changes what the existing tests do, because `tap` makes the same two calls with the same coordinates. The summary at the top of the file has to mention the touches and the sender too, as it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// UITextField: input opened by a touch, events once per frame in order, the length limit on character boundaries, invalid UTF-8, the password mask.
+// UITextField: which touches open the input, events once per frame in order and with their sender, the length limit on character boundaries, invalid UTF-8, the password mask.
 #include "LeafWidgetKit.h"
 
 using namespace engine;
@@ -7,6 +7,24 @@
 using ui::UITextField;
 
 namespace {
+
+// Keeps the sender beside each code, which Listener does not, for fields that share one listener.
+class SenderListener : public engine::CCObject {
+public:
+    struct Report {
+        engine::CCObject* sender;
+        int event;
+    };
+    std::vector<Report> reports;
+    void onEvent(engine::CCObject* sender, int event) { reports.push_back({sender, event}); }
+    // The codes the given field sent, in the order they arrived.
+    std::vector<int> eventsOf(const engine::CCObject* field) const {
+        std::vector<int> events;
+        for (const Report& report : reports)
+            if (report.sender == field) events.push_back(report.event);
+        return events;
+    }
+};
 
 // Fixture that builds fields wired to one shared listener; TearDown detaches whichever delegate
 // still holds the shared input dispatcher, so no test leaves typing routed to a released field.
@@ -24,12 +42,18 @@
         field->setDeleteListener(&listener, widgeteventselector(Listener::onDelete));
         return field;
     }
+    // A touch that goes down and up at one point.
+    void tap(float x, float y) {
+        host->touchDown(x, y);
+        host->touchUp(x, y);
+    }
+    // True while typed text goes to this field.
+    static bool isOpen(UITextField* f) { return f->getTextFieldRenderer()->isAttachedWithIME(); }
     // The field on stage at (200, 150), touched so that it receives typed text.
     UITextField* focused() {
         UITextField* field = make();
         stage(field, 200, 150);
-        host->touchDown(200, 150);
-        host->touchUp(200, 150);
+        tap(200, 150);
         // The step delivers the attach report from the touch so that the two clears below start
         // each test with empty records.
         host->step(1);
@@ -49,6 +73,9 @@
     // Shared by every field made by make(); a field created directly with create() reports nothing
     // here.
     Listener listener;
+    // For tests that need the sender; they wire it themselves with setEventListener. A member, so
+    // that it outlives the staged fields pointing at it.
+    SenderListener senders;
 };
 
 // Checks the defaults read from a fresh, unstaged field, including that its size equals the
@@ -75,9 +102,8 @@
 TEST_F(TextField, ATouchOpensTheInputAndTypedTextArrivesWithEventsOncePerFrameInOrder) {
     UITextField* field = make();
     stage(field, 200, 150);
-    host->touchDown(200, 150);
-    host->touchUp(200, 150);
-    EXPECT_TRUE(field->getTextFieldRenderer()->isAttachedWithIME());
+    tap(200, 150);
+    EXPECT_TRUE(isOpen(field));
     host->insertText("a");
     host->insertText("bc");
     // Nothing is reported before the frame.
@@ -102,6 +128,57 @@
     EXPECT_STREQ(field->getStringValue(), "ab");
 }
 
+// The field is one line of text high around y = 150, so a touch at y = 80 passes well below it.
+TEST_F(TextField, ATouchBesideTheFieldOrWithTouchesOffOpensNothing) {
+    UITextField* field = make();
+    stage(field, 200, 150);
+    tap(200, 80);
+    EXPECT_FALSE(isOpen(field));
+    host->insertText("a");
+    EXPECT_STREQ(field->getStringValue(), "");
+    // On the field, but the field takes no touches.
+    field->setTouchEnabled(false);
+    tap(200, 150);
+    EXPECT_FALSE(isOpen(field));
+    host->step(1);
+    EXPECT_TRUE(listener.events.empty());
+    // The same point opens the input once touches are on again.
+    field->setTouchEnabled(true);
+    tap(200, 150);
+    EXPECT_TRUE(isOpen(field));
+}
+
+// The touch size is stored only: a large one does not widen the place where a touch counts, and a
+// tiny one does not narrow it.
+TEST_F(TextField, TheStoredTouchSizeDoesNotMoveTheTouchBox) {
+    UITextField* field = make();
+    stage(field, 200, 150);
+    field->setTouchSize(CCSize(400, 300));
+    EXPECT_TRUE(sizeIs(field->getTouchSize(), 400, 300));
+    tap(200, 80);
+    EXPECT_FALSE(isOpen(field));
+    field->setTouchSize(CCSize(1, 1));
+    // Halfway between the centre and the left edge of the field's own box.
+    tap(200 - field->getSize().width * 0.25f, 150);
+    EXPECT_TRUE(isOpen(field));
+}
+
+// The input is closed last, yet its code 1 comes second: the order within a frame is fixed and not
+// the order in which things happened.
+TEST_F(TextField, AllFourEventsOfOneFrameArriveInTheirFixedOrder) {
+    UITextField* field = make();
+    stage(field, 200, 150);
+    tap(200, 150);
+    host->insertText("ab");
+    host->deleteBackward();
+    field->closeInput();
+    EXPECT_TRUE(listener.events.empty());
+    host->step(1);
+    EXPECT_EQ(listener.events, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"attach", "detach", "insert", "delete"}));
+    EXPECT_STREQ(field->getStringValue(), "a");
+}
+
 // Width is read after each frame; after four deletions it returns exactly to the one-character
 // width.
 TEST_F(TextField, TheSizeFollowsTheTextWhileTyping) {
@@ -116,6 +193,22 @@
     for (int i = 0; i < 4; ++i) host->deleteBackward();
     host->step(1);
     EXPECT_FLOAT_EQ(field->getSize().width, one);
+}
+
+// "iii" and "WWW" differ in width, but both are shown as three masks, so the field has the same size
+// for both.
+TEST_F(TextField, TheSizeOfAPasswordFollowsItsMasks) {
+    UITextField* field = focused();
+    field->setPasswordEnable(true);
+    host->insertText("iii");
+    host->step(1);
+    const CCSize narrow = field->getSize();
+    for (int i = 0; i < 3; ++i) host->deleteBackward();
+    host->insertText("WWW");
+    host->step(1);
+    EXPECT_STREQ(field->getStringValue(), "WWW");
+    EXPECT_TRUE(field->getSize().equals(narrow));
+    EXPECT_TRUE(field->getSize().equals(field->getTextFieldRenderer()->getContentSize()));
 }
 
 // Worked case: "abcde" fills the limit of 5, two deletions leave "abc", and of "xyzzy" only two
@@ -202,6 +295,59 @@
     EXPECT_STREQ(shown(field), "******");
     field->setPasswordEnable(false);
     EXPECT_STREQ(shown(field), "secret");
+}
+
+// Text entered in the clear is hidden as soon as the mode is on, and a new mask replaces the old one
+// without further typing.
+TEST_F(TextField, SwitchingThePasswordModeOnMasksTheTextAlreadyEntered) {
+    UITextField* field = focused();
+    host->insertText("ab");
+    EXPECT_STREQ(shown(field), "ab");
+    field->setPasswordEnable(true);
+    EXPECT_TRUE(field->isPasswordEnabled());
+    EXPECT_STREQ(shown(field), "**");
+    field->setPasswordStyleText("#");
+    EXPECT_STREQ(shown(field), "##");
+    EXPECT_STREQ(field->getStringValue(), "ab");
+}
+
+// The limit counts characters and the masks count bytes: two characters of two bytes each fill a
+// limit of 2 and show four masks.
+TEST_F(TextField, ALimitedPasswordCountsCharactersButMasksBytes) {
+    UITextField* field = focused();
+    field->setPasswordEnable(true);
+    field->setMaxLengthEnable(true);
+    field->setMaxLength(2);
+    host->insertText("\xC3\xA9\xC3\xBC\xC3\xB6");
+    EXPECT_STREQ(field->getStringValue(), "\xC3\xA9\xC3\xBC");
+    EXPECT_EQ(field->getTextFieldRenderer()->getCharCount(), 2);
+    EXPECT_STREQ(shown(field), "****");
+    // A refused character adds no mask.
+    host->insertText("x");
+    EXPECT_STREQ(shown(field), "****");
+    host->deleteBackward();
+    EXPECT_STREQ(shown(field), "**");
+    // Only the "x" fits now, one byte and so one more mask.
+    host->insertText("xy");
+    EXPECT_STREQ(field->getStringValue(), "\xC3\xA9x");
+    EXPECT_STREQ(shown(field), "***");
+}
+
+// Both ends of the printable ASCII range and whole multi-byte characters are taken; the byte after
+// that range, a byte that starts no character, and two characters in any mix are not.
+TEST_F(TextField, TheMaskRangeEndsAtTheLastPrintableCharacter) {
+    UITextField* field = make();
+    for (const char* mask : {"!", "~", "\xC2\xB7", "\xE2\x80\xA2"}) {
+        EXPECT_TRUE(UICCTextField::isUsableMask(mask));
+        field->setPasswordStyleText(mask);
+        EXPECT_STREQ(field->getPasswordStyleText(), mask);
+    }
+    for (const char* mask : {"\x7F", "\xFF", "\xC2\xB7\xC2\xB7", "\xC2\xB7#", "#\xC2\xB7"}) {
+        EXPECT_FALSE(UICCTextField::isUsableMask(mask));
+        field->setPasswordStyleText(mask);
+        // Still the last mask that was taken above.
+        EXPECT_STREQ(field->getPasswordStyleText(), "\xE2\x80\xA2");
+    }
 }
 
 // Each rejected value below leaves the previous mask unchanged: more than one character, a control
@@ -241,6 +387,24 @@
     EXPECT_STREQ(field->getStringValue(), "");
 }
 
+// The newline closes the input, but the "ab" before it is stored and reported; after another touch
+// typing goes on behind it.
+TEST_F(TextField, TextBeforeANewlineIsKeptAndTheFieldOpensAgain) {
+    UITextField* field = focused();
+    host->insertText("ab\n");
+    EXPECT_FALSE(isOpen(field));
+    EXPECT_STREQ(field->getStringValue(), "ab");
+    host->step(1);
+    EXPECT_EQ(listener.events, (std::vector<int>{1, 2}));
+    listener.events.clear();
+    tap(200, 150);
+    EXPECT_TRUE(isOpen(field));
+    host->insertText("cd");
+    host->step(1);
+    EXPECT_EQ(listener.events, (std::vector<int>{0, 2}));
+    EXPECT_STREQ(field->getStringValue(), "abcd");
+}
+
 // Although "c" is refused at the limit, the newline after it still closes the input.
 TEST_F(TextField, AMaxedFieldStillFinishesOnEnter) {
     UITextField* field = focused();
@@ -261,16 +425,50 @@
     second->setTouchEnabled(true);
     second->setPosition(CCPoint(200, 80));
     layer->addWidget(second);
-    host->touchDown(200, 200);
-    host->touchUp(200, 200);
+    tap(200, 200);
     host->insertText("one");
-    host->touchDown(200, 80);
-    host->touchUp(200, 80);
+    tap(200, 80);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
     host->insertText("two");
     host->step(1);
     EXPECT_STREQ(first->getStringValue(), "one");
     EXPECT_STREQ(second->getStringValue(), "two");
     EXPECT_EQ(listener.events, (std::vector<int>{0, 1, 2}));
+    // Back to the first field, which goes on after its own text.
+    tap(200, 200);
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+    host->insertText("!");
+    EXPECT_STREQ(first->getStringValue(), "one!");
+    EXPECT_STREQ(second->getStringValue(), "two");
+}
+
+// Both fields report to one listener. The codes are compared per sender, since the order between two
+// fields within a frame is not part of the check.
+TEST_F(TextField, TheSenderTellsTheFieldsOfOneListenerApart) {
+    UITextField* first = make();
+    UITextField* second = make();
+    first->setEventListener(&senders, textfieldselector(SenderListener::onEvent));
+    second->setEventListener(&senders, textfieldselector(SenderListener::onEvent));
+    ui::UILayer* layer = stage(first, 200, 200);
+    second->setPosition(CCPoint(200, 80));
+    layer->addWidget(second);
+    tap(200, 200);
+    host->insertText("one");
+    tap(200, 80);
+    host->insertText("two");
+    host->deleteBackward();
+    host->step(1);
+    EXPECT_EQ(senders.eventsOf(first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(senders.eventsOf(second), (std::vector<int>{0, 2, 3}));
+    // No report came from anything but the two fields.
+    EXPECT_EQ(senders.reports.size(), 6u);
+    senders.reports.clear();
+    second->closeInput();
+    host->step(1);
+    EXPECT_TRUE(senders.eventsOf(first).empty());
+    EXPECT_EQ(senders.eventsOf(second), (std::vector<int>{1}));
 }
 
 // Each setter is checked against the renderer directly, without staging the field.
@@ -305,8 +503,7 @@
 TEST_F(TextField, AFieldDestroyedWhileTypingLetsGoOfTheInput) {
     UITextField* field = make();
     ui::UILayer* layer = stage(field, 200, 150);
-    host->touchDown(200, 150);
-    host->touchUp(200, 150);
+    tap(200, 150);
     ASSERT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
     layer->clear();
     host->step(1);
